When a window is moved to another dashboard from its header menu, it loses its place. It always lands on the left side, whichever side it was docked on, and a docked window sent to the floating windows opens at a spot unrelated to where it was on screen.

A moved window should keep its dock side. It should also keep its docked size where it has that side to itself. Sent to the floating windows, it should return to the bounds it last floated at, or else stay where it was seen, and remain reachable on screen. Once the user drags a panel to a new place, older remembered places no longer count.

The move in MoveToDashboard treats every panel alike. It reads panel->geometry(), unfloats the panel, reparents it to the target's dock window and calls addDockWidget with Qt::LeftDockWidgetArea. Nothing asks which side the panel occupied before, so a panel docked on the right of one dashboard appears on the left of the next. The user then has to drag it back after each move.

The second problem is in the bounds. For a floating panel, geometry() is in screen coordinates, because the panel is a window. For a docked panel it is relative to the parent, which is the dock window. The present code passes the same rectangle to setGeometry after setFloating(true), where it is read as screen coordinates. The size survives, but the position is only right if the dock window happens to start at the screen's origin.

Take a dock window whose top-left corner is at (800, 200) on the screen, with a panel docked on its right at (900, 0), 300 wide and 600 high. Moved to the floating dashboard, the panel is now placed at (900, 0) on the screen. With the position mapped to the screen it is placed at (1700, 200), which is where the user was looking at it, provided that spot is on a monitor. Moved to another ordinary dashboard instead, it lands on the left today. It should land on the right, and at 300 pixels wide if nothing else is docked there.

A round trip shows a further gap. A window floats at (400, 300) with size 640 by 480, is moved into a dashboard where it is docked at (0, 0) with size 320 by 700, and is then sent back. Today it floats at (0, 0) with size 320 by 700, because only the docked geometry is read. I want it to return to (400, 300) at 640 by 480. That means the floating bounds must outlive the docked period, so some state has to be kept between two moves.

I keep that state in two dynamic properties on the panel: the last floating bounds and the last docked size. The panel object is the same before and after a move, so the values travel with it and disappear with it. A member of TFeatureForm would also work, but it would change the class declaration for something that only this move uses. A static map keyed by form would need its own cleanup when a form is destroyed.

The side needs no property. QMainWindow::dockWidgetArea gives the side of a panel in its old dock window, and Qt keeps a floated panel's slot in that layout. If the floating dashboard also receives the panel on its old side, rather than always on the left, the next move can read the side from there. When the side is not known, the answer is Qt::NoDockWidgetArea, and I fall back to the left. The same default serves CreateFloatingDockPanel, so new panels still start on the left and a first move from there docks on the left as before.

The reading has to happen before setFloating(false). That call already changes the panel's geometry, and setParent then takes the panel out of the old dock window. So I record the place, work out where the panel goes, and only then run the existing sequence of unfloating, reparenting and adding.

Applying the docked size needs restraint. resizeDocks changes the whole side, so a panel arriving beside others would alter a layout the user has arranged. I therefore resize only when no other visible, docked panel is on that side. For the left and right sides the width matters, and for the top and bottom the height does. The call comes after panel->show(), because a hidden panel takes no part in the layout.

Tabs are an awkward case. Qt keeps the panel of a tab that is not in front at a position outside the dock window, so mapping its corner to the screen would give a meaningless place. If the panel's geometry does not intersect its parent's rectangle, I use the parent's top-left corner on the screen and keep the panel's size. The header menu is hardly reachable for such a panel, but MoveToDashboard is public and can be called for it.

Remembered bounds may lie on a monitor that is no longer connected, and a docked panel may belong to a dashboard that is partly off the screen. For a panel that was docked and now floats, I call ZuGUICommon::EnsureFormOnScreen with 0.5F, the fraction already used when a window is first shown. It runs after DashboardChanged, since that call probably gives the floating panel new window flags and sets its geometry again. A panel that was already floating keeps exactly its current bounds, as it does today.

Remembered places can become outdated. If the user drags the panel, docks it elsewhere or tears it off, the older values describe an arrangement the user has abandoned. DockPanelEndDock is where such moves arrive, so it clears both properties. The side is not affected by this, because it is always read from the layout. The next move then starts from where the panel really is.

The move itself must not clear what it has just recorded. FPlacingPanel is already true at that point, and the comment above it says that it keeps these signals from running DockPanelEndDock. All the new steps, including the resize and the on-screen correction, stay between raising and lowering that flag. FModified is set to true afterwards in any case, so a later resize signal makes no difference to it.

The callers I know of pass only the target dashboard, and their calls stay valid. For a window that starts in the floating dashboard and moves to an ordinary one, the side is still the left and there is no remembered docked size, so nothing is resized. The visible differences are confined to panels that have been docked and to the way back to floating.

A test should dock a window on the right, move it to a second dashboard and check dockWidgetArea there. It should also send the window through the floating dashboard and on to another one, and expect the right side again. A second test should float a window at known bounds that fit the screen, move it into a dashboard and back, and compare the geometry. A third should put two panels on one side of the target and check that the incoming panel does not force its old width on them; exact pixel widths are best avoided, as the layout may limit them.

@@ -4,7 +4,9 @@
  * into a new floating panel or a given dashboard. After that the panel's signals keep the dock
  * record in step: when the panel changes dashboard, the record is undocked from the old one, held
  * here for a moment and handed to the new one. FInitialising and FPlacingPanel mute those signals
- * while code, not the user, moves the panel.
+ * while code, not the user, moves the panel. MoveToDashboard keeps a panel's place: its dock side is
+ * read from the dock window it leaves, its last floating bounds and docked size are remembered on
+ * the panel until the user puts it somewhere else.
  */
 #include "FeatureForm.h"
 
@@ -12,10 +14,12 @@
 #include "ZuGUICommon.h"
 
 #include <QContextMenuEvent>
+#include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QUuid>
+#include <QVariant>
 
 namespace qv {
 
@@ -26,6 +30,85 @@
 {
     static std::vector<TFeatureForm*> forms;
     return forms;
+}
+
+// New panels start on this side; a moved panel goes there when its old side is not known.
+constexpr Qt::DockWidgetArea DefaultDockArea = Qt::LeftDockWidgetArea;
+
+// Dynamic properties of a panel. They live on the panel because it stays the same object through
+// every move between dashboards.
+constexpr const char* FloatingBoundsProperty = "LastFloatingBounds";
+constexpr const char* DockedSizeProperty = "LastDockedSize";
+
+// Where a panel goes when it is moved to another dashboard.
+struct TPanelPlace
+{
+    Qt::DockWidgetArea Area = DefaultDockArea;
+    QRect FloatingBounds; // in screen coordinates
+    QSize DockedSize;     // empty when no docked size is remembered
+};
+
+void RememberPlace(QDockWidget& Panel)
+{
+    if (Panel.isFloating())
+        Panel.setProperty(FloatingBoundsProperty, Panel.geometry());
+    else
+        Panel.setProperty(DockedSizeProperty, Panel.size());
+}
+
+void ForgetPlace(QDockWidget& Panel)
+{
+    // An invalid value removes a dynamic property.
+    Panel.setProperty(FloatingBoundsProperty, QVariant());
+    Panel.setProperty(DockedSizeProperty, QVariant());
+}
+
+// A docked panel's geometry is relative to its dock window; this is the same area on the screen.
+QRect DockedBoundsOnScreen(const QDockWidget& Panel)
+{
+    const QWidget* shown = &Panel;
+    // The panel of a tab that is not in front is kept outside the dock window, so the dock
+    // window's own corner stands in for its position.
+    const QWidget* site = Panel.parentWidget();
+    if (site && !site->rect().intersects(Panel.geometry()))
+        shown = site;
+    return QRect(shown->mapToGlobal(QPoint(0, 0)), Panel.size());
+}
+
+// Call after RememberPlace and before the panel leaves Site, its present dock window (may be null).
+TPanelPlace PlaceOf(QDockWidget& Panel, const QMainWindow* Site)
+{
+    TPanelPlace place;
+    if (Site) {
+        // A floating panel keeps its slot in the layout, so its side is known too.
+        const Qt::DockWidgetArea area = Site->dockWidgetArea(&Panel);
+        if (area != Qt::NoDockWidgetArea)
+            place.Area = area;
+    }
+    place.FloatingBounds = Panel.property(FloatingBoundsProperty).toRect();
+    if (!place.FloatingBounds.isValid())
+        place.FloatingBounds = DockedBoundsOnScreen(Panel);
+    place.DockedSize = Panel.property(DockedSizeProperty).toSize();
+    return place;
+}
+
+// Gives a newly docked panel its remembered width or height. Resizing one panel resizes its whole
+// side, so a side that already shows other panels is left as the user arranged it.
+void ApplyDockedSize(QMainWindow& Site, QDockWidget& Panel, const TPanelPlace& Place)
+{
+    if (Place.DockedSize.isEmpty())
+        return;
+    const QList<QDockWidget*> others = Site.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* other : others) {
+        if (other == &Panel || other->isHidden() || other->isFloating())
+            continue;
+        if (Site.dockWidgetArea(other) == Place.Area)
+            return;
+    }
+    if (Place.Area == Qt::LeftDockWidgetArea || Place.Area == Qt::RightDockWidgetArea)
+        Site.resizeDocks({&Panel}, {Place.DockedSize.width()}, Qt::Horizontal);
+    else
+        Site.resizeDocks({&Panel}, {Place.DockedSize.height()}, Qt::Vertical);
 }
 
 } // namespace
@@ -151,7 +234,7 @@
     TDockedForm& record = floating->DockForm(this, std::move(entry));
     const QString name = MakePanelName(Base);
     TQuorvaneFloatingForm* panel = floating->DashboardForm()->CreatePanel(name, windowTitle());
-    floating->DashboardForm()->DockSite()->addDockWidget(Qt::LeftDockWidgetArea, panel);
+    floating->DashboardForm()->DockSite()->addDockWidget(DefaultDockArea, panel);
     // The entry was moved into the record, so its settings are filled in through the record from
     // here on.
     TDashboardFormSettings& settings = *record.DashboardFormSettings;
@@ -265,6 +348,9 @@
     // Qt tells of a panel's move once, when it has docked or floated.
     PanelStartDock();
     PanelEndDock();
+    // The user has chosen a new place, so those remembered from earlier moves are out of date.
+    if (TQuorvaneFloatingForm* panel = DockPanel())
+        ForgetPlace(*panel);
     if (FDockedForm) {
         TDashboardList* list = Dashboards();
         // Looked up by where the panel sits now, since the record still names the old dashboard.
@@ -288,17 +374,28 @@
     // Keeps the signals raised by the steps below from running DockPanelEndDock, which would
     // handle the same move a second time.
     FPlacingPanel = true;
-    // Read before the panel is unfloated, so a floating target can give it the same bounds again.
-    const QRect bounds = panel->geometry();
+    // Read before the panel is unfloated and leaves its old dock window, as both change its
+    // geometry and its side.
+    const bool wasDocked = !panel->isFloating();
+    const bool toFloating = Target.IsFloatingDashboard();
+    QMainWindow* oldSite = old && old->DashboardForm() ? old->DashboardForm()->DockSite() : nullptr;
+    RememberPlace(*panel);
+    const TPanelPlace place = PlaceOf(*panel, oldSite);
     panel->setFloating(false);
     panel->setParent(site, Qt::Widget); // from a window of its own back to a panel
-    site->addDockWidget(Qt::LeftDockWidgetArea, panel);
-    if (Target.IsFloatingDashboard()) {
+    // The floating dashboard gets the panel on its old side too, so that the next move finds it.
+    site->addDockWidget(place.Area, panel);
+    if (toFloating) {
         panel->setFloating(true);
-        panel->setGeometry(bounds);
+        panel->setGeometry(place.FloatingBounds);
     }
     panel->show();
+    if (!toFloating)
+        ApplyDockedSize(*site, *panel, place);
     DashboardChanged(old, &Target);
+    // Remembered bounds may lie on a screen that is gone; a panel that floated already stays put.
+    if (toFloating && wasDocked)
+        ZuGUICommon::EnsureFormOnScreen(*panel, 0.5F);
     FPlacingPanel = false;
     FModified = true;
     ParentDashboard = Dashboard();
